When a check on a register's data cells or on a pay sheet filter fails, the message does not say enough about where. A wrong cell gives a bare column index without its row, and a wrong filter omits the choice behind it. Failures should identify both, so the faulty case can be found directly.

The checks on the data cells run inside two loops, over the printed rows and over the cells of each row, but the only context they add is `<< c`. That number is the column index and says nothing about the row. The `ASSERT_EQ` on the number of cells and the check of the number column after the inner loop add no context at all. In the filter test, the `EXPECT_EQ` on `sheetFilter` compares two texts and never shows the option, work group or pay group that were passed in.

For the cells I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace at the top of the row loop also covers the `ASSERT_EQ` on the cell count and the number check after the cells, which a message built in the inner loop would miss. A second trace inside the cell loop gives the column index and its heading, so the five `<< c` suffixes become redundant and can go. The filter loop holds a single expectation, so a streamed message is enough there.

Suppose `o.listed` holds 1 and 3, and the first cell of the second row has the wrong height under the heading "Nr". Today the added message is just `0`, and the same `0` appears if the first row is wrong. With the traces the failure carries "line 2, pay sheet 3" and "column 0 'Nr'". For the filter case with the work group O'Brien, a mismatch now also shows option 1, work group 'O'Brien' and pay group none.

The heading is read with `value()`, so a `Shape` whose headings are fewer than its widths gives an empty name in the trace instead of an index out of range. The column index stays in the text because a heading can be empty or occur twice in one register. A null pay group is written as "none", because its plain text would be empty and easy to overlook. The compared values and the tolerances stay as they are, so what passes today still passes.

@@ -79,8 +79,11 @@
         {{RegisterOption::PerGroup, QString(), 3}, "(BetaalGrp = 3.000000)"},
         {{RegisterOption::PerGroup, QString(), {}}, "(BetaalGrp IS NULL)"},
     };
+    // The two filters alone do not show what was asked for, so the message adds the whole choice.
     for (const auto &c : cases)
-        EXPECT_EQ(sheetFilter(c.choice), QString::fromLatin1(c.filter));
+        EXPECT_EQ(sheetFilter(c.choice), QString::fromLatin1(c.filter))
+            << "option " << int(c.choice.option) << ", work group '" << c.choice.workgroup.toStdString()
+            << "', pay group " << (c.choice.payGroup.isNull() ? "none" : c.choice.payGroup.toString().toStdString());
 }
 
 // Loading has a side effect: when the folder has no captions file, loadCaptions returns the
@@ -392,6 +395,7 @@
             // index o.listed and shape.widths by the printed rows and cells.
             ASSERT_EQ(printed.size(), o.listed.size());
             for (size_t line = 0; line < printed.size(); ++line) {
+                SCOPED_TRACE(QStringLiteral("line %1, pay sheet %2").arg(line + 1).arg(o.listed[line]).toStdString());
                 const auto &cells = printed[line];
                 ASSERT_EQ(cells.size(), shape.widths.size());
                 // Adding up the widths gives the left edge expected for each cell, so a gap or an
@@ -399,17 +403,20 @@
                 // not exact in binary, hence the tolerance.
                 double left = shape.margin;
                 for (size_t c = 0; c < cells.size(); ++c) {
-                    EXPECT_NEAR(cells[c]->rect.left, left, 1e-9) << c;
-                    EXPECT_NEAR(cells[c]->rect.width, shape.widths[c], 1e-9) << c;
-                    EXPECT_NEAR(cells[c]->rect.height, shape.rowHeight, 1e-9) << c;
-                    EXPECT_EQ(cells[c]->style.frame, unsigned(report::FrameAll)) << c;
+                    // The index, from 0, stands with the heading, as a heading can be empty or
+                    // occur twice.
+                    SCOPED_TRACE(QStringLiteral("column %1 '%2'").arg(c).arg(shape.headings.value(int(c))).toStdString());
+                    EXPECT_NEAR(cells[c]->rect.left, left, 1e-9);
+                    EXPECT_NEAR(cells[c]->rect.width, shape.widths[c], 1e-9);
+                    EXPECT_NEAR(cells[c]->rect.height, shape.rowHeight, 1e-9);
+                    EXPECT_EQ(cells[c]->style.frame, unsigned(report::FrameAll));
                     left += shape.widths[c];
                     const bool filled = int(c) == shape.numberColumn || int(c) == shape.nameColumn
                                         || int(c) == shape.lineColumn;
                     // The columns other than the number, the name and the line are there to be
                     // written in by hand and must print empty.
                     if (!filled) {
-                        EXPECT_EQ(cells[c]->text, QString()) << c;
+                        EXPECT_EQ(cells[c]->text, QString());
                     }
                 }
                 EXPECT_EQ(cells[size_t(shape.numberColumn)]->text, QString::number(o.listed[line]));
